The Qt walk driver reports any visible top-level window as an open box, even one that is not modal, and a key meant for a box goes to the calculator when no box is open. Only modal windows over the calculator should count, so walks don't fail or end falsely.

WalkDriver::Modals promises the open modal windows other than the calculator. The loop over QApplication::topLevelWidgets() only drops the calculator's own widget and invisible windows, so modality is never checked. In Qt, a tooltip or the popup of a QComboBox is also a visible top-level widget. With an untitled tooltip on screen, the present loop reports a dialog with an empty caption, although no box is open. The model would probably treat that as a broken rule, and ContextOf would probably tell the generator that a box is open.

ModalKey makes a related mistake. It takes QApplication::activeModalWidget() as the box, but the calculator itself runs modally, so with no box open that call returns the calculator. An Escape given then goes to the calculator or its focused control, which is the same input that Finish uses to end the program. The existing target != nullptr test does not help, because the calculator is not null.

Both places need the same answer to one question, so I put it in a single private predicate, IsOpenBox: the widget exists, is visible, is modal and is not the calculator. Excluding popup and tooltip window types by name would also work for Modals, but that list could miss a type, while isModal() states the contract directly. It would not help ModalKey either. With the predicate, the tooltip yields no entry, and the stray Escape is dropped before any key event is sent. The null check sits in the predicate because activeModalWidget() can return null.

A real prompt or about box must behave as before: it is modal and visible, so it is still reported, and its key still goes to the focused child, or to the box itself when the focus is elsewhere. The runner probably gives ModalKey only while a box is open, so ordinary walks should not change there; that still has to be checked. A test should pin down that a visible non-modal top-level widget leaves Modals empty, and that ModalKey with Escape and no open box leaves the calculator alive.

@@ -102,10 +102,11 @@
                 break;
             case ActionKind::ModalKey: {
                 QWidget* modal = QApplication::activeModalWidget();
-                QWidget* target = focus != nullptr && modal != nullptr && modal->isAncestorOf(focus)
-                                      ? focus
-                                      : modal;
-                if (target != nullptr) QTest::keyClick(target, QtKey(a.key));
+                // With no box open the active modal window is the calculator itself,
+                // which the key is not meant for.
+                if (!IsOpenBox(modal)) break;
+                QWidget* target = focus != nullptr && modal->isAncestorOf(focus) ? focus : modal;
+                QTest::keyClick(target, QtKey(a.key));
                 break;
             }
         }
@@ -113,9 +114,8 @@
 
     std::vector<std::string> Modals() override {
         std::vector<std::string> out;
-        QWidget* main = WidgetOf(&m_dlg);
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == main || !w->isVisible()) continue;
+            if (!IsOpenBox(w)) continue;
             const std::string caption = w->windowTitle().toStdString();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 out.push_back("prompt " + caption + ": " + box->text().toStdString());
@@ -137,6 +137,12 @@
 private:
     QWidget* Control(int id) { return WidgetOf(m_dlg.GetDlgItem(id)); }
 
+    /// Whether `w` is a modal window open over the calculator. Tooltips and the
+    /// lists' popups are visible top-level widgets too, but not modal ones.
+    bool IsOpenBox(const QWidget* w) const {
+        return w != nullptr && w->isVisible() && w->isModal() && w != WidgetOf(&m_dlg);
+    }
+
     WalkDlg& m_dlg;
     QObject m_context;  ///< queued steps die with the driver
 };
